The feed information tests check reloads mostly one change at a time. An emptied file, a file that becomes valid UTF-8 again, and a second deletion are untested, as are changes made after Stop and a reload seen by an app that is already connected. The invalid UTF-8 check can also pass on the moment when the file is merely truncated. Please cover these cases, both for files written in place and for files moved into place. A failed wait should say which list was served, and a test whose Start fails should end there instead of waiting for reloads.

The watcher tests share one pattern: they put `feed.txt` into a temporary directory, call `watch`, change the file, and poll with `servesSoon` until the expected list is served. Two of them, the file that appears later and the file that is not UTF-8, make exactly one change and then end. They show that a single reload happens, but not that the input recovers and follows the next change.

The more serious weakness is in the UTF-8 check. It writes "Caf\xe9\n" over "Delft\n" and waits for `ONLY_FIXED`. `TempDirectory::write` opens an `std::ofstream` on the file itself, which truncates it before the new bytes arrive. An empty file also gives `ONLY_FIXED`, so a reload that falls between the truncation and the write already satisfies the wait. The check can therefore pass before the invalid byte has been read at all.

Moving a finished file over `feed.txt` closes that gap. The name then refers either to the old content or to the complete new content, and never to a truncated file. After "Delft\n" is replaced in this way by "Caf\xe9\n", `ONLY_FIXED` can only come from the invalid text. The editor test already shows that a rename into place is noticed, so I rely on no new behaviour of the watcher.

I do not want to give up writing in place, though. It is the other ordinary way to change a file, and both single-change tests use it today. So each series of states runs twice, once with `directory.write` on `feed.txt` and once through `.feed.txt.swp` and a rename. The two runs differ only in how a new text reaches the file, so I pass that step in as a `std::function` and share everything else.

A table suits this better than more separate tests. Every case has the same shape: a state at Start, then further states, each with the list that must be served. A state without text means that the file does not exist, which covers both a missing file at Start and a deletion later. The existing fixture keeps its role, and the parameterised one derives from it and from `WithParamInterface`.

The two single-change tests become rows of that table, and their checks survive. The row for a file that appears still expects `ONLY_FIXED` right after Start and the "Now" item after the write. The UTF-8 row still starts with "Delft\n" and expects `ONLY_FIXED` for the bad byte. It then goes on to "Caf\xc3\xa9\n", whose item must be served, so it also pins that the input recovers.

The remaining rows cover transitions that are easy to confuse. A deleted file serves "[]", while an empty file serves `ONLY_FIXED`, so one row goes from "Delft\n" to deleted, to empty, to deleted again and then to "Back\n". Another row fills an empty file and empties it again. A third drops an item and then brings it back in front of the other, which a reload that only added items would get wrong.

Polling for equality has one trap: if two neighbouring states had the same list, `servesSoon` would return at once and prove nothing. A missing file at Start followed by an empty one would be such a pair, as both give `ONLY_FIXED`. I make the shared body assert that the lists of neighbouring states differ, so a careless new row fails loudly instead of passing without a reload.

A shared loop makes failure messages matter more. Today `servesSoon` returns a `bool`, so a time-out reports only that the call was false. In the loop, every state would fail on the same source line. Suppose a deletion goes unnoticed: the old helper says false, while the new one says that the table serves the list with "Delft" instead of "[]". The loop adds the number of the state to that.

GoogleTest's `AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The calls to `servesSoon` that stay as they are keep compiling, with a better message. The helper keeps the list it last compared in `current`, so the list it reports is the one that failed the comparison and not a later one fetched for the message. The 10 ms interval and the 5 s limit remain.

The `watch` helper has a related problem, and its own comment admits it: a failed ASSERT inside it leaves only the helper. If Start failed in the test for a later file, the test would go on, write the file and wait the full 5 s for a reload that cannot come. In a case with four changes this would only be more confusing. So `watch` returns an `AssertionResult` as well, and each caller wraps it in `ASSERT_TRUE`, which ends the test at the real cause. This touches each place that calls it, but the alternative of checking for fatal failures after every call is easier to forget.

Stop needs its own test. The existing test checks that the last list stays after Stop, but it changes no file afterwards. The header of `FeedInfoInput` says that Stop ends the watcher and joins it, so a later write and deletion must leave the "Delft" list alone. Only waiting can show that nothing happens, and I use 500 ms, several times the 100 ms `IDLE_PAUSE`. Any reload in that time would replace the list with "Late", the fixed items or "[]", and each of them differs from the expected one.

The socket test asks for the information once, so it would also pass if a connection kept its first answer. I let the same app ask again after the file changes to "Moved\n". Waiting with `servesSoon` before the second request keeps the test free of a race, because the table already holds the new list when the request goes out. The client thread serves requests until the app closes, it is idle too long or it is stopped, and the idle time runs on the table's clock, which is manual here.

There is one limit. When written in place, the invalid UTF-8 state can still be met by the truncated file, as it can today, so the proof for that state comes from the run that moves the file. I leave a file moved away from the watched name out of the table, because I would first have to check whether the watcher counts that as a deletion. The cost is a few more short watcher runs, and the 5 s limit only matters when something fails.

@@ -3,14 +3,18 @@
  * table's copy up to date while the file changes. The parsing cases call the list builder directly
  * and compare JSON text. The others start an input on a temporary directory, change files there
  * and poll the table until the expected list is served, since reloads come from a watcher thread.
- * The last test fetches the list over a socket as an app does.
+ * A table of cases takes the watched file through a series of states, once by writing it in place
+ * and once by moving finished files over it. The last test fetches the list over a socket as an
+ * app does, before and after a reload.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,21 +93,28 @@
   ~FeedInfoInputTest() override { input.Stop(); }
 
   std::string served() const { return writeJson(table.feedInfo()); }
-  // Waits until the table serves the list.
-  bool servesSoon(const std::string& list) const {
+  // Waits until the table serves the list. A failure tells which list was served instead, since a
+  // loop over several lists fails on the same line for each of them.
+  ::testing::AssertionResult servesSoon(const std::string& list) const {
     // A reload comes some time after the file changes, so the table is polled every 10 ms for up
     // to 5 s.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (served() != list) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::string current = served();
+    while (current != list) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the table serves " << current << " instead of " << list;
+      }
       std::this_thread::sleep_for(10ms);
+      current = served();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  void watch(const std::string& path) {
+  // Starts the input on the path. Meant for ASSERT_TRUE in the test itself: without a watcher
+  // every later wait for a reload would run its full time.
+  ::testing::AssertionResult watch(const std::string& path) {
     input.params["path"] = path;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(input.Start());
+    if (input.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start failed for " << path;
   }
 
   ManualClock clock;
@@ -125,7 +136,7 @@
 
 TEST_F(FeedInfoInputTest, TheFileIsServedAndFollowedThroughDeletionAndRecreation) {
   directory.write("feed.txt", "Delft\n");
-  watch(directory.file("feed.txt"));
+  ASSERT_TRUE(watch(directory.file("feed.txt")));
   EXPECT_EQ(served(), listOf(R"({"text":"Delft"})")) << "the first load comes with Start";
   directory.write("feed.txt", "Delft\nWeather|||https://example.org/wx\n");
   EXPECT_TRUE(servesSoon(listOf(R"({"text":"Delft"},{"text":"Weather","url":"https://example.org/wx"})")));
@@ -142,9 +153,21 @@
   EXPECT_EQ(served(), listOf(R"({"text":"Back"})")) << "the last list stays after Stop";
 }
 
+TEST_F(FeedInfoInputTest, ChangesAfterStopAreNotFollowed) {
+  directory.write("feed.txt", "Delft\n");
+  ASSERT_TRUE(watch(directory.file("feed.txt")));
+  EXPECT_TRUE(input.Stop());
+  directory.write("feed.txt", "Late\n");
+  std::filesystem::remove(directory.file("feed.txt"));
+  // A reload for either change would replace the list; several of the watcher's pauses fit into
+  // this wait.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(served(), listOf(R"({"text":"Delft"})"));
+}
+
 TEST_F(FeedInfoInputTest, AnotherFileOfTheDirectoryBringsNoReload) {
   directory.write("feed.txt", "Delft\n");
-  watch(directory.file("feed.txt"));
+  ASSERT_TRUE(watch(directory.file("feed.txt")));
   // A list the input never builds: any reload would replace it.
   table.setFeedInfo(Json::array({Json{{"text", "marker"}}}));
   directory.write("other.txt", "x\n");
@@ -162,7 +185,7 @@
 
 TEST_F(FeedInfoInputTest, AnEditorsSaveThroughATemporaryFileAndARenameIsSeen) {
   directory.write("feed.txt", "Old\n");
-  watch(directory.file("feed.txt"));
+  ASSERT_TRUE(watch(directory.file("feed.txt")));
   directory.write(".feed.txt.swp", "New|||http://n/\n");
   // The new content is never written to feed.txt itself, so a file moved into place must count as
   // a change as well.
@@ -170,21 +193,75 @@
   EXPECT_TRUE(servesSoon(listOf(R"({"text":"New","url":"http://n/"})")));
 }
 
-TEST_F(FeedInfoInputTest, AFileThatAppearsLaterIsServedThen) {
-  watch(directory.file("feed.txt"));
-  EXPECT_EQ(served(), ONLY_FIXED) << "a missing file gives the fixed items";
-  directory.write("feed.txt", "Now\n");
-  EXPECT_TRUE(servesSoon(listOf(R"({"text":"Now"})")));
-}
-
-TEST_F(FeedInfoInputTest, AFileThatIsNoUtf8GivesTheFixedItems) {
-  directory.write("feed.txt", "Delft\n");
-  watch(directory.file("feed.txt"));
-  // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the line feed
-  // breaks.
-  directory.write("feed.txt", "Caf\xe9\n");
-  EXPECT_TRUE(servesSoon(ONLY_FIXED));
-}
+// One state of the watched file and the list served for it.
+struct FileState {
+  std::optional<std::string> text;  // none: the file does not exist
+  std::string list;
+};
+
+// The states the file goes through, the first of them at Start. Neighbouring states need different
+// lists, or a change would count as seen before its reload.
+struct ReloadCase {
+  const char* name;
+  std::vector<FileState> states;
+};
+
+class FeedInfoReloadTest : public FeedInfoInputTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // Takes the file through the states; `replace` gives it each new text.
+  void follow(const std::function<void(const std::string&)>& replace) {
+    const std::vector<FileState>& states = GetParam().states;
+    if (states.front().text) directory.write("feed.txt", *states.front().text);
+    ASSERT_TRUE(watch(directory.file("feed.txt")));
+    EXPECT_EQ(served(), states.front().list) << "the first load comes with Start";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_NE(states[i].list, states[i - 1].list) << "state " << i << " cannot be told from the one before";
+      if (states[i].text) {
+        replace(*states[i].text);
+      } else {
+        std::filesystem::remove(directory.file("feed.txt"));
+      }
+      ASSERT_TRUE(servesSoon(states[i].list)) << "in state " << i;
+    }
+  }
+};
+
+TEST_P(FeedInfoReloadTest, FollowsAFileWrittenInPlace) {
+  follow([this](const std::string& text) { directory.write("feed.txt", text); });
+}
+
+// Writing in place empties the file first, so a reload may meet it empty and serve the fixed items
+// for that reason. A file moved into place is complete at once, so here the fixed items can only
+// come from the state's own text.
+TEST_P(FeedInfoReloadTest, FollowsAFileMovedIntoPlace) {
+  follow([this](const std::string& text) {
+    directory.write(".feed.txt.swp", text);
+    std::filesystem::rename(directory.file(".feed.txt.swp"), directory.file("feed.txt"));
+  });
+}
+
+// A file missing at Start gives the fixed items, a file deleted later the empty list. A lone 0xE9
+// is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the line feed breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FeedInfoReloadTest,
+    ::testing::Values(
+        ReloadCase{"AFileAppears",
+                   {FileState{std::nullopt, ONLY_FIXED}, FileState{"Now\n", listOf(R"({"text":"Now"})")}}},
+        ReloadCase{"AnEmptyFileIsFilledAndEmptiedAgain",
+                   {FileState{"", ONLY_FIXED}, FileState{"Now\n", listOf(R"({"text":"Now"})")},
+                    FileState{"", ONLY_FIXED}}},
+        ReloadCase{"AnItemGoesAndComesBackInFront",
+                   {FileState{"Delft\nWeather|||wx\n", listOf(R"({"text":"Delft"},{"text":"Weather","url":"wx"})")},
+                    FileState{"Delft\n", listOf(R"({"text":"Delft"})")},
+                    FileState{"Weather|||wx\nDelft\n", listOf(R"({"text":"Weather","url":"wx"},{"text":"Delft"})")}}},
+        ReloadCase{"AFileThatIsNoUtf8IsRepaired",
+                   {FileState{"Delft\n", listOf(R"({"text":"Delft"})")}, FileState{"Caf\xe9\n", ONLY_FIXED},
+                    FileState{"Caf\xc3\xa9\n", listOf("{\"text\":\"Caf\xc3\xa9\"}")}}},
+        ReloadCase{"ADeletedFileDiffersFromAnEmptyOne",
+                   {FileState{"Delft\n", listOf(R"({"text":"Delft"})")}, FileState{std::nullopt, "[]"},
+                    FileState{"", ONLY_FIXED}, FileState{std::nullopt, "[]"},
+                    FileState{"Back\n", listOf(R"({"text":"Back"})")}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FeedInfoInputTest, APathWithoutDirectoryIsReadOnceAndNotWatched) {
   directory.write("feed.txt", "Here\n");
@@ -213,7 +290,7 @@
 
 TEST_F(FeedInfoInputTest, TheAppsInformationRequestShowsTheList) {
   directory.write("feed.txt", "Delft|||https://example.org/\n");
-  watch(directory.file("feed.txt"));
+  ASSERT_TRUE(watch(directory.file("feed.txt")));
   // Port 0 lets the system choose a free one. The app can connect before accept is called, as the
   // connection waits in the listener's backlog.
   TcpListener listener("127.0.0.1", 0, 1);
@@ -228,6 +305,13 @@
   ASSERT_TRUE(answer);
   // The answer is an array of one object that carries the whole list under "info".
   EXPECT_EQ(*answer, R"([{"info":)" + listOf(R"({"text":"Delft","url":"https://example.org/"})") + "}]");
+  // An app that stays connected gets the reloaded list with its next request.
+  directory.write("feed.txt", "Moved\n");
+  ASSERT_TRUE(servesSoon(listOf(R"({"text":"Moved"})")));
+  app->send({'Z', 0, 0});
+  answer = app->gzipAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"([{"info":)" + listOf(R"({"text":"Moved"})") + "}]");
   // The thread is asked to stop before it is joined, as the app's connection is still open and
   // would not end it.
   client.requestStop();
